`Script::Impl` changes its own records before the work that can fail is done. When the diagnostics list is full and an error ends the run, the last entry is discarded before its replacement exists. If memory runs out in between, that entry is lost and the dropped count is wrong. Loading has a similar weakness: a repeated load can keep the `process` function, member names and file name of the earlier script. We want a failed report to leave the list and count as they were, and each load to start without those leftovers. Ordinary diagnostics and results must not change.

I start with `show`, because its problem is the most concrete. When 1000 diagnostics are kept, it increments `said.dropped`, returns unless the message is an error with `ctx.run.abort` set, and otherwise calls `pop_back`. Only after that does it build the new `Diagnostic`, copying an id, a text and possibly a path. Each of those copies can throw `std::bad_alloc`, and by then the old last entry is gone.

A concrete input shows it. Suppose 1000 entries are kept, `dropped` is 0, and the error that ends the run arrives while the copy of `message.line1` cannot be allocated. Under the present lines the exception leaves 999 entries and `dropped` at 1. The count then claims that one message was dropped from a full list, while the list has a hole at its end and does not contain the error either.

The public interface says that `std::bad_alloc` is thrown where there is no memory for diagnostics, so an embedder may catch it and then ask for the diagnostics. I therefore keep the exception and do not turn a failed copy into a silently dropped message. What changes is the state left behind: in the example above it becomes 1000 entries and `dropped` at 0, exactly as before the message came.

The way to get there is to finish the new entry first and then store it with operations that cannot fail halfway. `diagnosticOf` builds the complete value without touching the list. `keep` then either appends it or move-assigns it over `said.kept.back()`, and counts the replaced entry only after that. Appending to the vector has the strong guarantee, so a failed growth leaves the list alone as well.

I considered catching the exception inside `show` and restoring the popped entry. That needs a second copy of the old entry and a rollback path that almost never runs. Building first needs neither. It depends on one property, namely that move assignment of a `Diagnostic` does not throw, so I state that with a `static_assert` next to `keep`. If somebody later adds a member that breaks it, the build says so.

The ordinary decisions must stay as they are. Take a list of 1000 entries and a warning: today `dropped` goes up by one and nothing is built. With the new lines `hasPlace` is false for it, so `show` counts it and returns before `diagnosticOf` runs. A script that warns in a long loop therefore still pays almost nothing per message once the list is full.

For an aborting error with enough memory the result is also the same: 1000 entries, the error in last place and `dropped` one higher. If several errors arrive while `ctx.run.abort` is set, each still replaces the last entry, because the condition for taking that place is unchanged. Whether the first of them would be more useful is a separate question of policy, and I leave it alone here.

The text and place rules move into `textOf` and `setPlace`. A message with only `line1` gives that line. A message whose first line equals the script path gives only the second line, and any other pair is joined with a newline. The place is still copied only when it is known and there is a file table, and `ScriptNotOpened` still gets the embedder's name for the file. Separating these rules from the list handling is what makes the order of steps in `show` easy to check.

The second half is `load`. It replaces `said`, which reads as if the object were ready for a fresh start, but `process` is assigned only after `compile` has succeeded. If a script with a `process` function is loaded and a second load on the same object does not compile, `process` still points at the first script's function. Functions and variables live in the arena of their program, so that pointer is probably dangling once the program has been replaced.

`findMemberNames` has the same weakness in another form. It inserts into `memberNames_` and erases from it, but never empties it first. Pointers from an earlier program stay in the set, and a new variable that happens to get the same address would be hidden from `findGlobal` without a reason, unless the new code uses it as a variable outside member mode. I let `memberNamesOf` compute a fresh set and assign it as a whole. The two passes, over record fields and then over the code, keep their logic, including the early stop when the set is empty.

In `compile` the leftover is `file_`. It is assigned for a file but not cleared for a text, although the header describes it as empty for a script from a text. The order is also awkward, because `scriptFolder` is reset before the assignment to `file_` and the call to `directoryOf`, either of which may throw. `pathsOf` now prepares all three strings first, and `compile` moves two of them into place. For a text named "demo" the name is "demo", the file is empty and there is no folder, whatever was loaded before.

I keep `scriptFolder` set after the compile, as it is now. Clearing it at the end would look tidier, but the code outside functions runs afterwards, and I would have to check that nothing asks the locator for a component at that point. The next compile replaces the value in any case, so leaving it there costs nothing.

These loading leftovers are latent. The engine probably creates a new `Script::Impl` for each compile, in which case nobody meets them today. I still fix them together with `show`, because both come from the same habit of mixing state changes with work that can end early. `load` now clears `process` and `memberNames_` next to the diagnostics, and `forget` gives `load` and `Work` one definition of an empty list.

A test for `show` should fill the list, make the allocation for an aborting error fail, and expect 1000 entries with an unchanged count. Its counterpart with enough memory should expect the error last and `dropped` one higher. For loading, a test on `Script::Impl` should load a script with `process`, then one that does not compile, and expect `process` to be null. A second pair should use a record field name in the first script and a global of that name in the next, and expect `findGlobal` to return the global.

@@ -6,6 +6,8 @@
  * it, marking a script busy and clearing its diagnostics and error counts for one call.
  * Script::Impl owns the EngineContext and gives it services that point back at itself and its
  * engine, so messages return through show and samples through SampleContext.
+ * What a message adds to the diagnostics, and what a load records about its script, is made in full
+ * before it is put in place: memory that runs out on the way leaves nothing half done.
  */
 #include "script/script_state.h"
 
@@ -17,8 +19,13 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrel::script {
@@ -27,6 +34,31 @@
 
 // Once this many diagnostics are kept, further ones are counted as dropped.
 constexpr std::size_t kMostDiagnostics = 1000;
+
+/// Empties the list and its count, for a load or a call that begins.
+void forget(Diagnostics& said) noexcept {
+    said.kept.clear();
+    said.dropped = 0;
+}
+
+/// True when a message gets into the list: while there is room, and always when it ends the run.
+bool hasPlace(const Diagnostics& said, bool ends) noexcept {
+    return ends || said.kept.size() < kMostDiagnostics;
+}
+
+// The last entry of a full list is replaced by a move, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Diagnostic>);
+
+/// Puts a finished diagnostic into the list. In a full list it replaces the last entry, which then
+/// counts as dropped. When there is no memory to append it, the list stays as it was.
+void keep(Diagnostics& said, Diagnostic made) {
+    if (said.kept.size() < kMostDiagnostics) {
+        said.kept.push_back(std::move(made));
+        return;
+    }
+    said.kept.back() = std::move(made);
+    ++said.dropped;
+}
 
 // Converts the folder to the system's form and ends it with a backslash, so a name can be appended
 // directly.
@@ -84,6 +116,39 @@
     return Diagnostic::Kind::Error;
 }
 
+/// The text of a message, of one line or two.
+std::string textOf(const Message& message, std::string_view scriptPath) {
+    if (!message.line2) return message.line1;
+    // The first line of a message of one line is the script's path.
+    if (message.line1 == scriptPath) return *message.line2;
+    return message.line1 + "\n" + *message.line2;
+}
+
+/// Says where a message is about, as far as that is known.
+/// @param ownFile  what the embedder calls the script's file
+void setPlace(Diagnostic& made, const Message& message, const std::string& ownFile) {
+    // A place is given only when it is known and a file table exists. A script that could not be
+    // opened gets the embedder's name for its file.
+    if (message.where.known() && message.files != nullptr) {
+        made.file = (*message.files)[static_cast<std::size_t>(message.where.file)].path;
+        made.line = message.where.line;
+        made.column = message.where.column;
+        made.endColumn = message.where.endColumn;
+    } else if (message.id == MessageId::ScriptNotOpened) {
+        made.file = ownFile;
+    }
+}
+
+/// Makes the whole diagnostic of a message and touches nothing else, so it may throw at any point.
+Diagnostic diagnosticOf(const Message& message, std::string_view scriptPath, const std::string& ownFile) {
+    Diagnostic made;
+    made.kind = kindOf(message.kind);
+    made.id = messageRow(message.id).name;
+    made.text = textOf(message, scriptPath);
+    setPlace(made, message, ownFile);
+    return made;
+}
+
 }  // namespace
 
 FolderLocator::FolderLocator(const std::vector<std::string>& nativeFolders, bool leaves) : leaves_(leaves) {
@@ -165,6 +230,40 @@
             break;
     }
     return kestrel::Executor::Automatic;
+}
+
+/// The names under which a script is compiled.
+struct LoadPaths {
+    std::string name;                   ///< for the compiler: a file's path in the system's form
+    std::string file;                   ///< as the embedder wrote it; empty for a text
+    std::optional<std::string> folder;  ///< the file's own, searched first; none for a text
+};
+
+LoadPaths pathsOf(std::string_view path, bool isText) {
+    LoadPaths paths;
+    // A text is named by the path as given, and has neither a file nor a folder.
+    if (isText) {
+        paths.name = path;
+        return paths;
+    }
+    paths.name = platform::systemPath(path);
+    paths.file = path;
+    paths.folder = platform::directoryOf(paths.name);
+    return paths;
+}
+
+/// The symbols of a program that name members of its records and are no variables besides.
+std::unordered_set<const Variable*> memberNamesOf(const Program& program) {
+    std::unordered_set<const Variable*> names;
+    // Collects the field names of every record, then removes any name that code uses as a variable
+    // outside member mode. The second loop stops early once the set is empty.
+    for (const RecordTemplate* record = program.records.head; record != nullptr; record = record->next)
+        for (const RecordField* field = record->fields.head; field != nullptr; field = field->next)
+            names.insert(field->name);
+    for (const CodeNode* node = program.code.head; node != nullptr && !names.empty(); node = node->next)
+        if ((node->op == OP_VAR || node->op == OP_INDEX) && !namesMember(node->mode))
+            names.erase(node->operand.variable);
+    return names;
 }
 
 }  // namespace
@@ -189,9 +288,13 @@
 }
 
 Status Script::Impl::load(std::string_view path, std::optional<std::string_view> text) {
-    // Diagnostics are cleared. A memory limit of zero leaves the pool's limit alone, and any other
-    // is capped at kMemoryLimit.
-    said = {};
+    // What an earlier load has said and found goes first: its function and its names belong to a
+    // program that the compile replaces, and must not be left when the compile fails.
+    forget(said);
+    process = nullptr;
+    memberNames_.clear();
+    // A memory limit of zero leaves the pool's limit alone, and any other is capped at
+    // kMemoryLimit.
     if (engine->options.memoryLimit != 0)
         ctx.pool.setLimit(std::min(engine->options.memoryLimit, kMemoryLimit));
     // A failed compile reports Cancelled when an end was requested, and Aborted otherwise.
@@ -204,31 +307,18 @@
 }
 
 bool Script::Impl::compile(std::string_view path, const std::optional<std::string_view>& text) {
-    // Text is named by the path as given. A file's path is converted, and only a file sets
-    // scriptFolder, so a script from text never searches a folder left over from an earlier
-    // compile.
-    const std::string name = text ? std::string(path) : platform::systemPath(path);
-    engine->locator.scriptFolder.reset();
-    if (!text) {
-        file_ = path;
-        engine->locator.scriptFolder = platform::directoryOf(name);
-    }
+    // All names are made before the first is put in place, and the moves cannot fail. A text
+    // replaces file and folder too, by none, so nothing is left over from an earlier compile.
+    LoadPaths paths = pathsOf(path, text.has_value());
+    file_ = std::move(paths.file);
+    engine->locator.scriptFolder = std::move(paths.folder);
     const CompileOptions options{.reportEndless = true, .text = text, .locatedOnly = true};
-    return !ctx.endRequested() && compileInto(ctx, name, options) && prepare(ctx, Demand::Names);
+    return !ctx.endRequested() && compileInto(ctx, paths.name, options) && prepare(ctx, Demand::Names);
 }
 
 void Script::Impl::findMemberNames() {
-    const Program& program = *ctx.program;
-    // Collects the field names of every record, then removes any name that code uses as a variable
-    // outside member mode. The loop stops early once the set is empty, and what remains names only
-    // members, which findGlobal hides.
-    for (const RecordTemplate* record = program.records.head; record != nullptr; record = record->next)
-        for (const RecordField* field = record->fields.head; field != nullptr; field = field->next)
-            memberNames_.insert(field->name);
-    for (const CodeNode* node = program.code.head; node != nullptr && !memberNames_.empty();
-         node = node->next)
-        if ((node->op == OP_VAR || node->op == OP_INDEX) && !namesMember(node->mode))
-            memberNames_.erase(node->operand.variable);
+    // The set is replaced as a whole. findGlobal hides the names in it.
+    memberNames_ = memberNamesOf(*ctx.program);
 }
 
 Variable* Script::Impl::findGlobal(std::string_view name) {
@@ -245,35 +335,17 @@
 }
 
 void Script::Impl::show(const Message& message) {
-    // When the list is full, each message is counted as dropped. Only an error that aborts the run
-    // is kept, replacing the last entry so the final reason stays visible: with 1000 kept, such an
-    // error leaves 1000 kept and one more dropped.
-    const bool full = said.kept.size() >= kMostDiagnostics;
-    if (full) {
+    // When the list is full, each message costs one entry. Only an error that aborts the run is
+    // kept then, replacing the last entry so the final reason stays visible: with 1000 kept, such
+    // an error leaves 1000 kept and one more dropped.
+    const bool ends = message.kind == MessageKind::Error && ctx.run.abort;
+    if (!hasPlace(said, ends)) {
         ++said.dropped;
-        const bool ends = message.kind == MessageKind::Error && ctx.run.abort;
-        if (!ends) return;
-        said.kept.pop_back();
-    }
-    Diagnostic each;
-    each.kind = kindOf(message.kind);
-    each.id = messageRow(message.id).name;
-    each.text = message.line1;
-    // The first line of a message of one line is the script's path.
-    if (message.line2)
-        each.text = message.line1 == ctx.reporter.state.scriptPath ? *message.line2
-                                                                   : message.line1 + "\n" + *message.line2;
-    // A place is given only when it is known and a file table exists. A script that could not be
-    // opened gets the embedder's name for its file.
-    if (message.where.known() && message.files != nullptr) {
-        each.file = (*message.files)[static_cast<std::size_t>(message.where.file)].path;
-        each.line = message.where.line;
-        each.column = message.where.column;
-        each.endColumn = message.where.endColumn;
-    } else if (message.id == MessageId::ScriptNotOpened) {
-        each.file = file_;
-    }
-    said.kept.push_back(std::move(each));
+        return;
+    }
+    // The diagnostic is complete before the list changes. Where there is no memory for it, the
+    // exception leaves the entries and their count as they were.
+    keep(said, diagnosticOf(message, ctx.reporter.state.scriptPath, file_));
 }
 
 Work::Work(std::shared_ptr<Script::Impl> script)
@@ -284,8 +356,7 @@
         throw std::logic_error(
             "kestrel: the script is at work already; a function that it calls cannot use it");
     script_->busy = true;
-    script_->said.kept.clear();
-    script_->said.dropped = 0;
+    forget(script_->said);
     begin();
 }
 
